OleStreams repeats its translation rules between COM's IStream and TStream. TStreamAdapter::Read and Write carry the same code for the null buffer, the clamped count and the reported count, and differ only in the code for a short transfer. TOleStream::Read and Write repeat their sign test and limit on the returned count, and the seek origins are mapped separately for the two directions. A rule corrected in one copy can easily be missed in the other. Please state these rules once, along with the optional 64-bit results of Seek and CopyTo. Results, error codes and signatures must stay as they are.

The code translates in two directions, and in both of them reading and writing follow one rule that is written out twice. TStreamAdapter::Read and TStreamAdapter::Write refuse a null buffer with STG_E_INVALIDPOINTER, enter Guarded, pass Clamp32(count) to the wrapped stream, store the result if the caller gave a pointer, and compare it with count. The real differences are the member function that is called and the HRESULT for a short transfer.

That HRESULT is the interesting part of the two functions, and it is easy to overlook today. A short read returns S_FALSE, which is a success, while a short write returns STG_E_CANTSAVE, which is a failure. Because the surrounding lines are identical, a reader has to compare the two bodies closely to find the one deliberate difference. I want each function to show its member call and its short-transfer code, and little else.

TOleStream has the same problem in the opposite direction. Its Read and Write both start with a zero ULONG, test count <= 0 before converting it, return 0 when the call fails, and limit the returned number to what was asked. The reasons for this stand only in comments at Read, so someone who changes Write has no hint there of why the sign is tested first or why the reported count is limited.

The seek origins are a third case. OriginOf maps a DWORD to a TSeekOrigin with a switch, and TOleStream::Seek maps the other way with a local table named origins. These are the same three pairs, written in two forms. The table also depends on the order of the enum, which its comment says, but nothing there connects it with the switch that must agree with it.

I could fold all four transfer functions into one helper, but I decide against it. The adapter takes an unsigned count, clamps it to the signed range and answers with an HRESULT. TOleStream takes a signed count, rejects values that are not positive and answers with a number of bytes. A common helper would need parameters for each of these differences and would be harder to read than the present copies. Two helpers, one for each direction, match the way the code is already divided.

The first helper is ServeTransfer, for calls that COM makes on the adapter. It takes the buffer only for the null test, as a const void*, so the same signature serves the writable buffer of Read and the constant one of Write. The caller passes a lambda that receives the clamped int32_t and performs the member call. The helper is a template over that lambda, just as Guarded is a template over its callable, so no std::function is needed.

The order of steps inside ServeTransfer matters to callers. The null buffer is rejected before anything is stored, so *read or *written stays untouched in that case, as it does now. The count is stored before the result is chosen, so a short write still tells its caller how much was saved even though the call fails. If the wrapped stream raises, Guarded takes over before the store is reached, which is also the present order.

Take a Read for 10 bytes when the wrapped stream returns 4. Under the present lines n is 4, *read becomes 4, and 4 < 10 gives S_FALSE. With ServeTransfer the lambda is called with 10 and returns 4, the same store puts 4 into *read, and the short result passed in is S_FALSE. A Write for 10 bytes that stores 4 sets *written to 4 and returns STG_E_CANTSAVE both before and after, because that is the code Write passes.

The second helper is RequestTransfer, for calls that TOleStream makes on an IStream. Its lambda receives the unsigned size and the address of the counter, and returns the HRESULT of the call. The test of the sign still comes first and short-circuits, so the lambda does not run for a count of zero or less, and no negative number is converted to ULONG. The comments about the sign and about counts that are not believed move to the helper, where they now apply to reading and writing alike.

As an example, suppose TOleStream::Read asks for 8 bytes and the IStream succeeds but reports 20. Today std::min<ULONG> reduces 20 to 8, and RequestTransfer does the same. If the count is -5, both forms return 0 without calling the IStream. A failed HRESULT also gives 0 in both forms, whatever the callee may have put into its counter.

For the origins I keep the table rather than the switch, because a table can be read in both directions. SeekOrigins moves to the top of the unnamed namespace, and two overloads of OriginOf use it: one indexes it by TSeekOrigin, the other searches it for the DWORD and converts the index back. TSeekOrigin is a scoped enum, so it does not convert to DWORD implicitly and the overloads cannot be confused. STREAM_SEEK_CUR, for instance, is found at index 1, which is soCurrent, as the switch gives today.

The switch sends any unexpected value to soEnd, while a search that finds nothing would give an index past the table. This difference has no effect as long as the adapter's Seek refuses values above STREAM_SEEK_END before it calls OriginOf, which the existing comment states. That leaves exactly the three values in the table. I keep that remark next to the search, since the search now relies on it.

The last repetition is smaller: Seek stores a new position, and CopyTo stores two totals, each behind its own null test on a ULARGE_INTEGER pointer. StoreResult does this in one place. I leave the rest of CopyTo as it is, including its final choice between a failed result and S_OK. I also do not route its block transfers through the new helpers, because totals over a loop are a different matter from one reported count.

No declaration has to change, since the helpers stay in the unnamed namespace and the member signatures are the same. The tests use the adapter through IStream and also implement an IStream of their own, so both directions can be checked from outside. They should pin down S_FALSE against STG_E_CANTSAVE for short transfers together with the stored counts, a null count pointer, an excessive count from a foreign stream, a negative count, and the three origins in both directions. Whether all of these are already covered still has to be checked.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The COM seek origins, indexed by the numeric value of TSeekOrigin, so the entries must stay in
+// the order of that enum. Both directions of the translation use this table.
+constexpr DWORD SeekOrigins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
+
+DWORD OriginOf(TSeekOrigin origin) { return SeekOrigins[static_cast<int>(origin)]; }
+
 TSeekOrigin OriginOf(DWORD origin)
 {
-    switch (origin) {
-    case STREAM_SEEK_SET: return TSeekOrigin::soBeginning;
-    case STREAM_SEEK_CUR: return TSeekOrigin::soCurrent;
-    // Seek has already refused values above STREAM_SEEK_END, so only that one arrives here.
-    default: return TSeekOrigin::soEnd;
-    }
+    // TStreamAdapter::Seek has already refused values above STREAM_SEEK_END, so the search always
+    // finds an entry.
+    const DWORD* entry = std::find(std::begin(SeekOrigins), std::end(SeekOrigins), origin);
+    return static_cast<TSeekOrigin>(entry - std::begin(SeekOrigins));
 }
 
 // What a stream call may raise becomes an error code at the COM boundary.
@@ -40,6 +44,38 @@
 // a negative number. The caller then sees a short transfer.
 int32_t Clamp32(uint64_t n) { return static_cast<int32_t>(std::min<uint64_t>(n, std::numeric_limits<int32_t>::max())); }
 
+// Stores a position or a total for a COM caller, who passes null when it does not want the value.
+void StoreResult(ULARGE_INTEGER* target, uint64_t value)
+{
+    if (target) target->QuadPart = value;
+}
+
+// One Read or Write that COM asks of a TStream. The transfer gets the clamped count and returns
+// the number of bytes it moved; shortResult is the answer when that is less than count.
+template <class F>
+HRESULT ServeTransfer(const void* buffer, ULONG count, ULONG* done, HRESULT shortResult, F&& transfer)
+{
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    return Guarded([&] {
+        int32_t n = transfer(Clamp32(count));
+        // Stored before the result is chosen, so the caller learns the count of a short transfer.
+        if (done) *done = static_cast<ULONG>(n);
+        return static_cast<ULONG>(n) < count ? shortResult : S_OK;
+    });
+}
+
+// One Read or Write that library code asks of an IStream. The stream can be another program's: a
+// count beyond what was asked is not believed.
+template <class F>
+int32_t RequestTransfer(int32_t count, F&& transfer)
+{
+    ULONG n = 0;
+    // The sign is tested first because a negative count would turn into a huge ULONG. A failed
+    // call looks the same as a transfer of no bytes.
+    if (count <= 0 || FAILED(transfer(static_cast<ULONG>(count), &n))) return 0;
+    return static_cast<int32_t>(std::min<ULONG>(n, static_cast<ULONG>(count)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,26 +115,16 @@
 
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* read)
 {
-    if (!buffer) return STG_E_INVALIDPOINTER;
-    return Guarded([&] {
-        int32_t n = FStream->Read(buffer, Clamp32(count));
-        if (read) *read = static_cast<ULONG>(n);
-        // Fewer bytes than asked for is a success with S_FALSE, the usual sign of the end of the
-        // stream; the number read is in *read.
-        return static_cast<ULONG>(n) < count ? S_FALSE : S_OK;
-    });
+    // Fewer bytes than asked for is a success with S_FALSE, the usual sign of the end of the
+    // stream; the number read is in *read.
+    return ServeTransfer(buffer, count, read, S_FALSE, [&](int32_t n) { return FStream->Read(buffer, n); });
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written)
 {
-    if (!buffer) return STG_E_INVALIDPOINTER;
-    return Guarded([&] {
-        int32_t n = FStream->Write(buffer, Clamp32(count));
-        if (written) *written = static_cast<ULONG>(n);
-        // A short write is an error, unlike a short read, but *written has already been set to
-        // what was stored.
-        return static_cast<ULONG>(n) < count ? STG_E_CANTSAVE : S_OK;
-    });
+    // A short write is an error, unlike a short read, but *written is still set to what was
+    // stored.
+    return ServeTransfer(buffer, count, written, STG_E_CANTSAVE, [&](int32_t n) { return FStream->Write(buffer, n); });
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -109,7 +135,7 @@
         // A negative position is the failure sign of the wrapped stream, as TOleStream::Seek
         // returns it.
         if (position < 0) return STG_E_INVALIDFUNCTION;
-        if (newPosition) newPosition->QuadPart = static_cast<uint64_t>(position);
+        StoreResult(newPosition, static_cast<uint64_t>(position));
         return S_OK;
     });
 }
@@ -143,8 +169,8 @@
             // the whole block.
             if (FAILED(result) || w < static_cast<ULONG>(n)) break;
         }
-        if (read) read->QuadPart = totalRead;
-        if (written) written->QuadPart = totalWritten;
+        StoreResult(read, totalRead);
+        StoreResult(written, totalWritten);
         return FAILED(result) ? result : S_OK;
     });
 }
@@ -190,32 +216,23 @@
     if (FStream) FStream->Release();
 }
 
-// The stream can be another program's: a count beyond what was asked is not believed.
+// A failed call looks the same as the end of the stream.
 int32_t TOleStream::Read(void* buffer, int32_t count)
 {
-    ULONG n = 0;
-    // The sign is tested first because a negative count would turn into a huge ULONG. A failed
-    // call looks the same as the end of the stream.
-    if (count <= 0 || FAILED(FStream->Read(buffer, static_cast<ULONG>(count), &n))) return 0;
-    return static_cast<int32_t>(std::min<ULONG>(n, static_cast<ULONG>(count)));
+    return RequestTransfer(count, [&](ULONG size, ULONG* done) { return FStream->Read(buffer, size, done); });
 }
 
 int32_t TOleStream::Write(const void* buffer, int32_t count)
 {
-    ULONG n = 0;
-    if (count <= 0 || FAILED(FStream->Write(buffer, static_cast<ULONG>(count), &n))) return 0;
-    return static_cast<int32_t>(std::min<ULONG>(n, static_cast<ULONG>(count)));
+    return RequestTransfer(count, [&](ULONG size, ULONG* done) { return FStream->Write(buffer, size, done); });
 }
 
 int64_t TOleStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Indexed by the numeric value of TSeekOrigin, so the entries must stay in the order of that
-    // enum.
-    static const DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
     LARGE_INTEGER move;
     move.QuadPart = offset;
     ULARGE_INTEGER position{};
-    if (FAILED(FStream->Seek(move, origins[static_cast<int>(origin)], &position))) return -1;
+    if (FAILED(FStream->Seek(move, OriginOf(origin), &position))) return -1;
     return static_cast<int64_t>(position.QuadPart);
 }
 
